The string table file tests put every table straight into one temporary resource folder, yet loading is documented to look names up along the engine's search paths. Please cover that lookup. The tests should show that the first search folder holding a name supplies the file, that the root comes last, and that the other files of that name are not merged in. They should also show that a full path reaches a hidden file, and that a broken file still hides a good one behind it. The check that loading a folder fails should meet a real folder.

The fixture describes itself as string table files in a temporary resource folder. Its `folder` member is the one place where tables are put, and the comment at the top of the tests says that names resolve there. With a single folder, a relative name can only lead to one file. The tests therefore say nothing about which file `load` picks when several folders hold the same name.

That choice is part of the contract. The comment on `load` says the file is found along the engine's resource search paths. `FileUtils` documents that the first folder holding a name wins, that relative entries hang from the default resource root, and that the root is searched after them all. If `load` opened its path directly below the root, a table in an added search folder would be ignored, and the present file tests would probably not notice.

There is also a rule that is easy to confuse with the table's own. Within the table, the first definition of a key wins and several loads merge. Across search folders, the first file wins and the others are not read. Someone could reasonably expect `load` to merge every file of the same name. I want a test that separates the two rules, so a root table needs a key that the winning file does not have.

A second weakness sits in the check on `load("string")`, whose comment says it is a folder of that name. The fixture starts from a new, empty temporary folder, and the loads just before that check create nothing. As far as I can tell no folder called `string` exists at that moment, so the call fails for the same reason as `load("missing.xml")`. The result is right, but the case in the comment is not exercised.

The smallest useful addition to the fixture is a helper that creates a folder below the temporary one and registers it with `addSearchPath`. I call it `addFolder` and give it a `front` option that defaults to false, matching the parameter of `addSearchPath`. It returns the folder name with a trailing slash, so a test can prefix a file name and pass the result to the existing `write`. `write` itself needs no change.

I considered calling `setSearchPaths` in each test instead. That would set the whole order at once, but each test would repeat the folder creation and the call, and adding at the front would remain uncovered. I also considered giving `write` a root parameter. That would mix writing a file with configuring the lookup, and a test that only writes would then change the search order as a side effect.

The main test registers `base` normally and `patch` at the front, so the order is `patch`, `base`, root. It stores `a.xml` in all three places, `b.xml` in `base` and the root, and `c.xml` in the root alone. Loading the three names should give "patch" for key `a`, "base" for `b` and "root" for `c`. Using the place as the text makes a wrong lookup obvious in the failure message.

The root copy of `a.xml` also defines `more`. If `load` merged all files of that name, `a` would still read "patch", because the first definition wins, and checking that key alone would miss the mistake. Checking that `more` is absent and that the size is 3 closes that hole. With only the root folder, as in the present fixture, the same `a.xml` would give "root" and `more` would be present.

An absolute name is used as it is, so it should reach a file that a search folder hides. The test for this loads `string/string.xml` by its relative name, which takes the title "Patched" from `patch`, and then loads the same name prefixed with `folder`. The second load succeeds and adds `ok`, but the title stays "Patched" and the size is 2. This shows the lookup rule and the merge rule working together.

The failure case matters as well. If `patch/string.xml` has a dict that is never closed and the root holds a good `string.xml`, the lookup still stops at the `patch` file. The load should return false and leave the size at 0, with no silent fallback to the root. Loading the root file by its full path afterwards should then give "Maho", which shows that the good file really was there and was merely hidden.

For the folder check, I write `string/string.xml` just before calling `load("string")`. `write` creates the parent folder, so the name now leads to a real folder that holds a valid table. Today the call returns false because nothing has that name, whereas afterwards it returns false because a folder is not a regular file. The following size check of 0 also confirms that the table inside the folder is not picked up. Nothing is loosened, since the same expectation stays in place.

Isolation needs no extra work. The search paths belong to the `FileUtils` instance, and the top comment says the file tests replace the file utilities, so an added folder should not reach the next test. The new folders also lie below the temporary one, so they go when it is removed. The two comments that describe a single temporary folder need to mention the search folders. The expectations rest on the documented behaviour of `load` and `FileUtils`, so no production code has to change.

@@ -14,7 +14,7 @@
 // files. insert, insertValue and load all add to one shared instance, where the entry that came
 // first stays, and CCxGetStr reads from it as text. Because the instance outlives a test, each
 // test destroys it before filling it, and the file tests also replace the file utilities so that
-// names resolve in a temporary folder.
+// names resolve in a temporary folder, or in the search folders that a test adds below it.
 TEST(StringResourceTest, FirstDefinitionWinsAndUnknownKeysAreEmpty) {
     ccx::CCxStringResource::destroy();
     auto* table = ccx::CCxStringResource::ref();
@@ -26,7 +26,8 @@
     EXPECT_EQ(ccx::CCxGetStr("title"), "");
 }
 
-// String table files in a temporary resource folder, and a fresh table for each test.
+// String table files in a temporary resource folder, and a fresh table for each test. The
+// temporary folder is the resource root; a test can add search folders, which come before it.
 class StringResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,13 @@
         std::ofstream(folder + name)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
             << dictBody << "\n</plist>\n";
+    }
+    // Creates a folder below the temporary one and adds it to the search order, at the end or at
+    // the front. Returns the prefix that makes write put a file there.
+    std::string addFolder(const std::string& name, bool front = false) {
+        std::filesystem::create_directories(folder + name);
+        eng::FileUtils::getInstance()->addSearchPath(name, front);
+        return name + "/";
     }
     std::string folder;
 };
@@ -83,6 +91,43 @@
     EXPECT_EQ(table->size(), 5u);
 }
 
+TEST_F(StringResourceFileTest, TheFirstSearchFolderHoldingTheNameGivesTheFile) {
+    const std::string base = addFolder("base");
+    const std::string patch = addFolder("patch", true);  // searched before base
+    write(patch + "a.xml", "<dict><key>a</key><string>patch</string></dict>");
+    write(base + "a.xml", "<dict><key>a</key><string>base</string></dict>");
+    write(base + "b.xml", "<dict><key>b</key><string>base</string></dict>");
+    write("a.xml",
+          "<dict><key>a</key><string>root</string><key>more</key><string>root</string></dict>");
+    write("b.xml", "<dict><key>b</key><string>root</string></dict>");
+    write("c.xml", "<dict><key>c</key><string>root</string></dict>");
+    auto* table = ccx::CCxStringResource::ref();
+    EXPECT_TRUE(table->load("a.xml"));
+    EXPECT_TRUE(table->load("b.xml"));
+    EXPECT_TRUE(table->load("c.xml"));
+    EXPECT_EQ(ccx::CCxGetStr("a"), "patch");
+    EXPECT_EQ(ccx::CCxGetStr("b"), "base");
+    EXPECT_EQ(ccx::CCxGetStr("c"), "root");
+    // One load reads one file: the a.xml of the root is hidden, not merged in.
+    EXPECT_FALSE(table->hasKey("more"));
+    EXPECT_EQ(table->size(), 3u);
+}
+
+TEST_F(StringResourceFileTest, AFullPathReachesAFileHiddenByASearchFolder) {
+    write("string/string.xml",
+          "<dict><key>title</key><string>Maho</string><key>ok</key><string>OK</string></dict>");
+    write(addFolder("patch") + "string/string.xml",
+          "<dict><key>title</key><string>Patched</string></dict>");
+    auto* table = ccx::CCxStringResource::ref();
+    EXPECT_TRUE(table->load("string/string.xml"));
+    EXPECT_FALSE(table->hasKey("ok"));
+    EXPECT_TRUE(table->load(folder + "string/string.xml"));
+    // The second file merges like any other: it adds ok, and the first title stays.
+    EXPECT_EQ(ccx::CCxGetStr("title"), "Patched");
+    EXPECT_EQ(ccx::CCxGetStr("ok"), "OK");
+    EXPECT_EQ(table->size(), 2u);
+}
+
 TEST_F(StringResourceFileTest, MissingOrBrokenFilesAddNothing) {
     write("broken.xml", "<dict><key>lost</key><string>text</string>");  // the dict is never closed
     write("array.xml", "<array><string>a</string></array>");
@@ -91,11 +136,25 @@
     EXPECT_FALSE(table->load("missing.xml"));
     EXPECT_FALSE(table->load("broken.xml"));
     EXPECT_FALSE(table->load("array.xml"));
+    // Writing a table into the folder creates it; without it the name would merely be missing.
+    write("string/string.xml", "<dict><key>lost</key><string>text</string></dict>");
     EXPECT_FALSE(table->load("string"));  // a folder of that name
     // An empty dictionary is a valid table, so the load succeeds although it adds nothing.
     EXPECT_TRUE(table->load("empty.xml"));
     EXPECT_EQ(table->size(), 0u);
     EXPECT_EQ(ccx::CCxGetStr("lost"), "");
+}
+
+TEST_F(StringResourceFileTest, ABrokenFileStillHidesAGoodOneBehindIt) {
+    write("string.xml", "<dict><key>title</key><string>Maho</string></dict>");
+    // The dict is never closed.
+    write(addFolder("patch") + "string.xml", "<dict><key>title</key><string>Patched</string>");
+    auto* table = ccx::CCxStringResource::ref();
+    // The lookup ends at the first file of that name; the load does not fall back to the root.
+    EXPECT_FALSE(table->load("string.xml"));
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_TRUE(table->load(folder + "string.xml"));
+    EXPECT_EQ(ccx::CCxGetStr("title"), "Maho");
 }
 
 TEST(StringResourceValueTest, OnlyTextsAndNumbersAreEntries) {
